movableError should not call an entry movable just because the process may not read it. Today an immutable or append-only file or folder that cannot be opened for reading counts as unflagged, so the forecast can be 0 for a move that the system then refuses with EPERM. The same happens when the parent folder is the unreadable one. Where the file system reports these flags with an entry's metadata, the answer should be EPERM whether or not the entry is readable. A symbolic link should be judged by its own flags, not its target's. Other forecasts should stay as they are.

movableError forecasts whether the system would refuse a move, and one of its sources is flagError, which looks for the immutable and append-only inode flags. flagError opens the entry with O_RDONLY and then asks for the flags with the FS_IOC_GETFLAGS ioctl. If the open fails, it returns 0, and its comment says so openly: an entry that cannot be opened for reading counts as unflagged. That treats "I could not look" as "there is nothing there", and the caller cannot tell the two apart.

Read permission has nothing to do with whether an entry can be moved. A rename needs write and search permission on the folders involved, and the kernel refuses it with EPERM when the entry or its folder is flagged. So the present code depends on a permission that the move itself does not need, and the forecast goes wrong exactly where that permission is missing. The contract of movableError promises EPERM for an immutable or append-only entry or folder, with no exception for unreadable ones.

Take an append-only file with mode 0000 in an ordinary writable folder, examined by an unprivileged process. lstat succeeds, because it only needs search permission on the path. The open in flagError fails with EACCES, so flagError returns 0. The parent folder is unflagged and passes the access check, so movableError returns 0, yet the rename would fail with EPERM. With the flags read from metadata, the append-only attribute is seen and the result is EPERM.

The parent folder has the same problem. Suppose an append-only folder has mode 0300 and belongs to the process, and the question is about a plain file in it. The file is unflagged, and opening the folder for reading fails, so its flag is missed. writeError then asks access for W_OK | X_OK, which mode 0300 grants, and an append-only flag does not make access refuse. The present answer is 0. Since flagError serves both the entry and the parent, one correction inside it covers both cases and gives EPERM here too.

The natural source for the flags is statx. It returns STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND along with the other metadata, and like lstat it requires no permission on the entry itself. Opening with O_PATH looks like a smaller change, since it also needs no read permission, but an ordinary ioctl on such a descriptor fails with EBADF, so the flags would still be out of reach. Retrying the open with other access modes would only trade one unrelated permission for another.

statx can also say that it does not know. stx_attributes_mask tells which attributes the file system supports, and a clear bit in stx_attributes means nothing unless the mask has that bit. I therefore accept the answer only when both attributes are in the mask. Otherwise, or when statx itself fails, I fall back to the existing open and ioctl. That keeps today's detection for a file system that offers the ioctl but does not fill in the attributes. An unreadable entry on such a file system still counts as unflagged, and the comment on the fallback should keep saying so.

Three outcomes are needed from the metadata step: flagged, not flagged and unknown. std::optional<bool> expresses that directly, and the file already relies on C++17 through std::string_view. The open-based step can return a plain bool, because its failure has always meant "unflagged". flagError keeps its signature and its EPERM or 0 result, so both of its calls in movableError fit as they are.

Symbolic links need attention as well. movableError skips the flag check for them, with the comment that a link's flags cannot be read without following it. With statx and AT_SYMLINK_NOFOLLOW that is no longer true, so I drop the exception and let the link's own attributes count. An ordinary link to a flagged target still passes this check, because the target is never consulted. If the fallback is reached with a link, O_NOFOLLOW makes the open fail and the link counts as unflagged, as now. A parent path keeps its trailing slash from folderPart, so a parent reached through a link still resolves to the real folder, which is what the move would act on.

Another benefit is that the usual path no longer opens the entry at all, so a FIFO or a device node is not touched merely to read its flags. O_NONBLOCK and its comment must stay, however, because the fallback can still meet a FIFO without a writer. No descriptor is held by the metadata step, so there is nothing new to close.

A test should pin an append-only file with mode 0000 and an append-only folder with mode 0300, both expecting EPERM. Setting the flag needs CAP_LINUX_IMMUTABLE, while a process that bypasses read permission would not exercise the failure, so the test has to set the flag first, drop privileges for the question, and skip where it cannot do so. A link to a flagged file in a plain folder should still give 0. The program's existing expectations of 0 for a plain file, a link and a missing name continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's folder and entry calls, reporting failures as false or as an error number.
  * Most functions rest on a single system call; movableError instead combines inode flags and write
- * permission, of the entry and of its parent folder, into one forecast.
+ * permission, of the entry and of its parent folder, into one forecast. The flags are taken from
+ * the metadata where the file system reports them there, so that an unreadable entry is judged too.
  */
 #include "platform/directory.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "core/path_parts.h"
@@ -54,17 +56,39 @@
 
 namespace {
 
-// EPERM when the entry bears the immutable or append-only flag; 0 where the file system keeps
-// no such flags or they cannot be read.
-int flagError(const std::string& path, bool folder) {
+// The statx counterparts of FS_IMMUTABLE_FL and FS_APPEND_FL.
+constexpr unsigned int kPinningAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether the entry's metadata shows it as immutable or append-only; no value when the metadata
+// cannot be had or the file system does not report both attributes. Like lstat, this takes no
+// permission on the entry itself and examines a link instead of following it.
+std::optional<bool> pinnedByMetadata(const std::string& path) {
+  struct statx info;
+  // The attributes come with every answer, so the mask of wanted fields stays empty.
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return std::nullopt;
+  // An attribute outside the mask is unknown, not absent.
+  if ((info.stx_attributes_mask & kPinningAttributes) != kPinningAttributes) return std::nullopt;
+  return (info.stx_attributes & kPinningAttributes) != 0;
+}
+
+// Whether the opened entry bears the immutable or append-only flag; false where the file system
+// keeps no such flags or they cannot be read.
+bool pinnedByOpening(const std::string& path, bool folder) {
   // O_NONBLOCK keeps a FIFO without a writer from holding up the open. An entry that cannot be
   // opened for reading counts as unflagged.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   int flags = 0;
   const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(fd);
-  return read && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0 ? EPERM : 0;
+  return read && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+
+// EPERM when the entry bears the immutable or append-only flag, else 0. The metadata decides where
+// it can; only a file system that leaves the flags out of it has the entry opened.
+int flagError(const std::string& path, bool folder) {
+  if (const std::optional<bool> pinned = pinnedByMetadata(path)) return *pinned ? EPERM : 0;
+  return pinnedByOpening(path, folder) ? EPERM : 0;
 }
 
 // Adding or removing an entry takes both write and search permission on the folder.
@@ -82,10 +106,8 @@
   struct stat info;
   if (::lstat(entry.c_str(), &info) != 0) return 0;
   const bool folder = S_ISDIR(info.st_mode);
-  // A link is moved itself; its flags cannot be read without following it.
-  if (!S_ISLNK(info.st_mode)) {
-    if (int error = flagError(entry, folder)) return error;
-  }
+  // A link is moved itself, so its own flags count and not those of its target.
+  if (int error = flagError(entry, folder)) return error;
   if (folder) {
     if (int error = writeError(entry)) return error;
   }
